Observations(node, times, levels) ignores the mask of a numpy masked array. The filler value under a masked entry becomes a measured level or time, which silently distorts comparisons and calibrations. Masked entries should be refused in the same way as NaN levels and NaT times.

fromArrays passes times and levels straight to numpy.asarray with a target dtype. For a numpy.ma.MaskedArray, asarray returns the underlying data and drops the mask. Whatever number lies under a masked entry therefore reaches the series as an ordinary value. Data readers commonly use masked arrays for gaps, and the filler is often a large finite number, so a check for finite values does not catch it. Skill and calibration both take these series as measured data, so one such level can dominate their results without any sign of trouble.

I convert as before and then, only for a masked array, put NaT or NaN where the mask is set. The rest of fromArrays probably refuses both already, with a text that gives the measurement's number; I still have to confirm that against its loop. If so, a masked entry needs no message of its own. Dropping masked entries silently is the alternative, but it would treat a masked gap differently from a NaN one, and times and levels would have to be thinned together. Calling filled(nan) on the input fails for integer levels, because an integer array has no NaN, so the replacement happens after the conversion to float64.

Take levels np.ma.array([1.2, 9.97e36], mask=[False, True]). Today v holds 1.2 and 9.97e36, both finite. With the change v holds 1.2 and NaN. If the second of two times is masked, t holds NaT in that position instead of the date stored underneath.

Lists, plain arrays and other inputs that are not masked arrays get exactly the asarray result they get now. A masked array with nothing masked keeps its values, because getmaskarray then returns all False. numpy.where keeps the shape, so the scalar, 2-D and length checks that follow see the same dimensions. Tests should pin down a masked float level, a masked integer level and a masked time, each raising ValueError, and a masked array without masked entries giving the same series as the plain array.

@@ -94,6 +94,17 @@
     return out;
 }
 
+// `values` as a numpy array of `dtype`. numpy.asarray drops the mask of a masked array and keeps
+// the filler values under it, so masked entries are replaced by `missing` (NaT or NaN) here.
+py::object asArray(py::handle values, const char* dtype, const py::object& missing) {
+    const py::module_ numpy = py::module_::import("numpy");
+    const py::module_ masked = py::module_::import("numpy.ma");
+    const py::object array = numpy.attr("asarray")(values, dtype);
+    if (!masked.attr("isMaskedArray")(values).cast<bool>()) return array;
+    // Replaced after the conversion: an array of whole numbers could not hold NaN.
+    return numpy.attr("where")(masked.attr("getmaskarray")(values), missing, array);
+}
+
 // Measurements from Python: anything numpy reads as datetime64 and as float64,
 // one-dimensional and as long as each other. Ordered by time as the reader
 // orders a file's.
@@ -102,8 +113,9 @@
     // numpy.asarray with dtype datetime64[ms] converts datetimes, strings and other datetime units
     // to millisecond counts. Levels are forced to float64 the same way.
     const py::module_ numpy = py::module_::import("numpy");
-    const py::object t = numpy.attr("asarray")(times, "datetime64[ms]");
-    const py::object v = numpy.attr("asarray")(levels, "float64");
+    // Masked entries come out as NaT and NaN.
+    const py::object t = asArray(times, "datetime64[ms]", numpy.attr("datetime64")("NaT", "ms"));
+    const py::object v = asArray(levels, "float64", py::float_(std::numeric_limits<double>::quiet_NaN()));
     // The shapes are checked after conversion. A scalar, a 2-D array, or 3 times against 4 levels
     // is refused here, before any element is read.
     if (t.attr("ndim").cast<int>() != 1 || v.attr("ndim").cast<int>() != 1 || py::len(t) != py::len(v))
